When a directory holds several executables whose names differ only in letter case, `RunProgram` starts whichever the system happens to list first. Asking for `util.exe` can therefore start `UTIL.EXE` although `util.exe` lies beside it, and the choice can differ between machines. Within one directory, the exact spelling should win, and otherwise the choice should be the same whatever the listing order. An exactly spelled program should also be found in a directory that may be searched but not read, where the lookup fails today. The data directory must still come before `PATH`, and the first directory with a match must still decide.

`FindProgramIn` opens the directory, walks it with `readdir`, compares each entry with `strcasecmp` and stops at the first one that is also an executable file. Its own comment admits the weakness: `readdir` order is unspecified, so the first listed name wins when several differ only in case. Nothing in the loop distinguishes an entry spelled exactly as requested from one that merely matches without regard to case.

That matters because the order depends on the file system and on how the directory came to be filled, not on anything the user controls. Two copies of the same directory can give different programs for the same call. I know that the program asks for `util.exe` by that literal name, and the utility it starts may write the data directory. Starting a different executable there is more than a cosmetic difference.

Take a data directory holding the executables `UTIL.EXE` and `util.exe`, and a request for `util.exe`. Under the present lines, if `readdir` returns `UTIL.EXE` first, `strcasecmp` gives 0, the file is executable, `found` becomes that path and the loop breaks. With the opposite listing order the result is `util.exe`. Under the new lines, `FindProgramIn` first joins the directory with `util.exe`, `IsExecutableFile` accepts it, and that path is returned without any listing, so the order no longer has a say.

The second case has no exact match: the directory holds `Util.exe` and `UTIL.EXE`, and the request is still `util.exe`. Today it is again whichever entry comes first. I collect the entries that differ from the request only in case, sort them and take the first executable one. `std::string` comparison goes byte by byte, and `T` is lower than `t`, so `UTIL.EXE` is chosen every time. Byte order is an arbitrary rule, but it is stable, independent of the locale and easy to state in a comment.

The direct check also repairs a related failure. `opendir` needs read permission on the directory, whereas `stat` and `access` on a known path need only search permission. With a `PATH` entry of mode 0711 owned by someone else, `opendir` fails today and `FindProgramIn` returns an empty string, although the program could be started by its path. Checking the exact path first finds it. A name in a different case cannot be discovered without a listing, so there the answer is still that nothing matches. One consequence is that a call which used to return `kProgramNotFound` for such a directory can now start the program, which is the right outcome.

I considered keeping the single loop and remembering the best candidate so far, with an exact match ending it early. That would settle the order, but it would still depend on `opendir` succeeding, and the loop would have to weigh spelling and executability together. Moving the listing into a helper, `OtherSpellings`, leaves `FindProgramIn` reading as the rule itself: the exact name, then the others in order. The helper needs `std::sort`, hence `<algorithm>`; the vector and string types are already in use here.

Executability has to stay part of the choice and not become a reason to give up. If `util.exe` exists without execute permission and `UTIL.EXE` is executable, the present loop skips the first and can return the second. The new code does the same, because a failed `IsExecutableFile` on the exact path falls through to the other spellings, and each of those is checked in turn. A subdirectory with a matching name is passed over too, since `IsExecutableFile` requires a regular file.

One trap comes with the direct check. `Join` returns the bare name when the directory is empty, so the exact path would then be looked up in the current directory. Today `opendir` on an empty string fails and nothing is found. I keep that result with an early return when `directory` is empty, so the lookup does not quietly gain a new place to search.

I leave the order between directories alone. An exact spelling further along `PATH` could be given preference over a differently cased name in an earlier directory, but that would let a `PATH` entry override the data directory, which `FindProgram` deliberately searches first. The loop therefore still stops at the first directory with any match, and I extend its comment to say so, because exact spelling now has a meaning within one directory that a reader might extend to the whole search. The comment at the top also gets the new rule.

A test should fill a temporary data directory with small executable scripts that record which one ran. It should cover an exact name beside a variant, two variants without an exact name, and an exact name without execute permission beside an executable variant. A search-only directory on `PATH` deserves a case as well, skipped when the test runs as root, since root can read the directory anyway. Creating the variants in both orders is worthwhile, though the listing order need not follow creation order, so the assertions should rest on the rule and not on reproducing the old accident.

@@ -1,5 +1,6 @@
 /*
- * Finds a program by name, in any letter case, first in the data directory and then along PATH. It
+ * Finds a program by name, in any letter case, first in the data directory and then along PATH.
+ * Within one directory the exact spelling comes first, then the other spellings in byte order. It
  * runs the program with one argument in the data directory and hands it this process's lock on
  * that directory. The child is started through StartChild and waited for through WaitChild.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace platform {
 
 namespace {
+// The entries of directory that are name in another letter case, sorted in byte order: readdir
+// order is unspecified, and the choice among them must not depend on it. Empty when there is none
+// or the directory cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return spellings;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+      spellings.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -31,23 +50,21 @@
                                                       : directory + "/" + std::string(name);
 }
 
-// An executable entry of directory named name in any letter case; empty when there is none.
+// The path of the executable file in directory that name stands for; empty when there is none.
+// The exact spelling comes first, then the spellings in another letter case in byte order.
 std::string FindProgramIn(const std::string& directory, std::string_view name) {
+  // Join would turn an empty directory into a path in the current one, which nobody asked for.
+  if (directory.empty()) return {};
   const std::string wanted(name);
-  std::string found;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return found;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string path = Join(directory, entry->d_name);
-    // readdir order is unspecified, so when several names differ only in case, whichever is listed
-    // first wins.
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0 && IsExecutableFile(path)) {
-      found = path;
-      break;
-    }
+  // The exact spelling needs no listing, so it is found even in a directory that may be searched
+  // but not read.
+  const std::string exact = Join(directory, wanted);
+  if (IsExecutableFile(exact)) return exact;
+  for (const std::string& spelling : OtherSpellings(directory, wanted)) {
+    const std::string path = Join(directory, spelling);
+    if (IsExecutableFile(path)) return path;
   }
-  ::closedir(dir);
-  return found;
+  return {};
 }
 
 std::vector<std::string> SearchPath() {
@@ -73,7 +90,8 @@
     return IsExecutableFile(path) ? path : std::string();
   }
   // The data directory is searched before every PATH entry, and the loop stops at the first
-  // directory with a match.
+  // directory with a match in any letter case: an exact spelling in a later directory does not
+  // come before it.
   std::string found = FindProgramIn(DataDirectory(), name);
   for (const std::string& directory : SearchPath()) {
     if (!found.empty()) break;
